Several checks in the model pixel tests can pass while the model is wrong. A default can be matched by a value left from the previous read, and a write that spills into another pixel goes unnoticed. Row 0 is never tried, and the check after a register reset looks at one quantity of one pixel. The file test does not confirm that its two changes took effect, and its bad file fails before any value that differs from the defaults. Make these checks fail in those situations, for both builds, without weakening any existing check.

The weakness is the same throughout: a check compares two things that would also agree if the model misbehaved. Nothing here suggests that either FEI4B build is wrong today. The tests are what needs repair, because they promise more than they prove. Both builds take their members from the same include file, so one set of typed tests should hold for both.

The defaults loop reads each quantity into the shared variable value, which is set to 99 only once, before the loop. The last three entries, cap_large, cap_small and hitbus, all expect 1. Suppose getPixel returned 0 for cap_small but stored nothing. Under the present lines value would still be 1 from cap_large, and EXPECT_EQ(value, d.value) would pass. With value set back to 99 at the start of each pass, the same fault gives 99 against 1 and the check fails.

Apart from their return values, the two writes at column 4, row 5 are checked only through that pixel's own latch word, at index 3 * 336 + 4. A setPixel that also changed the word at the next index would satisfy that check. The copy named before does not help, because it is taken after these writes and would contain the stray change too. I want a copy taken ahead of the writes, and a comparison of the latches on both sides of the written index. Comparing the two ranges leaves out exactly the one word that should differ, which already has its own exact check. I prefer this to reading a few neighbours by name, since a stray write could land anywhere in the array.

The refused cases cover columns 0 and 81 and row 337, but not row 0, although the comment gives the valid rows as 1..336. The existing index expression shows that column 4, row 5 is stored at 3 * 336 + 4, so the index is (column - 1) * 336 + (row - 1). For column 2, row 0 this gives 335, which is the word of column 1, row 336. An implementation that forgot the lower row bound would therefore overwrite a valid pixel there. Column 1 would give index -1 instead, outside the array, where the later latch comparison could not observe the damage. That is why I choose column 2. The loop already expects -1 from both setPixel and getPixel outside the matrix, so the new case needs no logic of its own, only a correction to the comment about the rows.

After resetRegister, the test reads back tdac at column 4, row 5 and expects 31. The same pixel also holds fdac 1, which differs from its default of 8, and nothing checks that it survives. If a reset restored fdac to 8, the present test would still pass. The copy named before already holds the state wanted after the reset, so comparing the whole latch array against it covers the fdac value and the other pixels at once. The named read stays, because its failure message points directly at the likely cause.

In the file test, the results of the two setPixel calls are ignored. If both were refused, chip would keep its defaults, and the chip it is later compared with starts from the same constructor arguments. The saved and loaded latches could then agree even if loading did nothing. Asserting that both calls return 0 stops the test before it relies on changes that never happened. It is right to stop here, because the round trip means nothing without those two changes.

I also want to read the two changed pixels from the loaded chip by name, expecting tdac 3 at column 80, row 336 and hitbus 0 at column 1, row 1. This ties the round trip to concrete values as well as to equality between two objects. Setting value to 99 before each of these reads avoids the stale-value problem described above.

The bad file contains only the heading enable and the line 1 1 x, and x is the text that gets rejected. Ahead of x there are only ones, and enable defaults to 1, so no earlier value could visibly alter the chip. A loader that stored values while parsing would return -1 and still pass the latch comparison. The present file is good for pinning the exact error position, so it should stay as it is, but it needs a companion that fails late.

For that companion I take the text of the file just saved and append the same bad section. This avoids writing out more of the pixel file format by hand in the test. The file goes into a new chip holding defaults, so storing as it reads would leave tdac 3 or hitbus 0 behind, and the comparison with a copy of that chip would fail. The chip called loaded would not do, because it already holds those values. I check only the -1 result and the latches, since the position in the message depends on the length of the saved text, and the repeated enable heading may itself be what is rejected. That the loader keeps its hands off the chip until the whole file is accepted is what the test's name promises, though it still has to be confirmed by running both builds.

Reading the saved text needs fstream and iterator. I also include algorithm directly, because the existing and new comparisons use std::equal and should not depend on another header bringing it in. TempFolder removes everything inside it, so the extra file needs no cleanup. The fixture, the type list and the test names can all stay as they are.

@@ -2,6 +2,9 @@
 // defaults, named access by quantity, copies and pixel configuration files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,13 +33,26 @@
   // short of the end of mPixelLatches would show here.
   for (const Default& d : {Default{"enable", 1}, {"tdac", 16}, {"fdac", 8}, {"cap_large", 1}, {"cap_small", 1},
                            {"hitbus", 1}}) {
+    // Set back on every pass: neighbouring entries share the default 1, so a value left over from
+    // the previous read would pass for the next one.
+    value = 99;
     ASSERT_EQ(chip->getPixel(d.quantity, 80, 336, value), 0) << d.quantity;
     EXPECT_EQ(value, d.value) << d.quantity;
   }
+  // A copy taken before the two writes; the std::equal checks below compare against it and prove
+  // that writing one pixel reaches no other.
+  const auto fresh = std::make_unique<TypeParam>(*chip);
   EXPECT_EQ(chip->setPixel("tdac", 4, 5, 31), 0);
   EXPECT_EQ(chip->setPixel("fdac", 4, 5, 1), 0);
   // TDAC 31 fills latches 1-5, FDAC 1 is latch 9; Enable, the capacitors and HitBus stay.
-  EXPECT_EQ(chip->mPixelLatches[3 * 336 + 4], 0x003Fu | 0x01C0u | 0x0200u);
+  constexpr int written = 3 * 336 + 4;
+  EXPECT_EQ(chip->mPixelLatches[written], 0x003Fu | 0x01C0u | 0x0200u);
+  EXPECT_TRUE(std::equal(std::begin(chip->mPixelLatches), std::begin(chip->mPixelLatches) + written,
+                         std::begin(fresh->mPixelLatches)))
+      << "a pixel before column 4, row 5 changed";
+  EXPECT_TRUE(std::equal(std::begin(chip->mPixelLatches) + written + 1, std::end(chip->mPixelLatches),
+                         std::begin(fresh->mPixelLatches) + written + 1))
+      << "a pixel after column 4, row 5 changed";
 
   // A copy taken before the refused writes; the std::equal check below compares against it and
   // proves that no refused write touched any latch.
@@ -48,10 +64,11 @@
     unsigned value;
   };
   // The cases give TDAC one above its largest accepted value 31, Enable above 1, a wrong-case
-  // name, an unknown name, and columns 0 and 81 and row 337, which lie just outside 1..80 and
-  // 1..336.
+  // name, an unknown name, and columns 0 and 81 and rows 0 and 337, which lie just outside 1..80
+  // and 1..336. Row 0 is tried in column 2, where an unchecked write would land on the last pixel
+  // of column 1 and show in the latches.
   for (const Refused& r : {Refused{"tdac", 1, 1, 32}, {"enable", 1, 1, 2}, {"TDAC", 1, 1, 1}, {"gdac", 1, 1, 1},
-                           {"tdac", 0, 1, 1}, {"tdac", 81, 1, 1}, {"tdac", 1, 337, 1}}) {
+                           {"tdac", 0, 1, 1}, {"tdac", 81, 1, 1}, {"tdac", 2, 0, 1}, {"tdac", 1, 337, 1}}) {
     EXPECT_EQ(chip->setPixel(r.quantity, r.column, r.row, r.value), -1) << r.quantity << r.column << r.row;
     const bool known = std::string(r.quantity) == "tdac" || std::string(r.quantity) == "enable";
     const bool inMatrix = r.column >= 1 && r.column <= 80 && r.row >= 1 && r.row <= 336;
@@ -64,6 +81,9 @@
   chip->resetRegister();
   ASSERT_EQ(chip->getPixel("tdac", 4, 5, value), 0);
   EXPECT_EQ(value, 31u) << "a register reset leaves the pixels";
+  EXPECT_TRUE(std::equal(std::begin(chip->mPixelLatches), std::end(chip->mPixelLatches),
+                         std::begin(before->mPixelLatches)))
+      << "a register reset changed a pixel latch";
 }
 
 TYPED_TEST(ModelPixels, FilesSaveAndLoadAndABadFileChangesNothing) {
@@ -71,8 +91,8 @@
   // The two changes sit at opposite corners of the matrix, so the file round trip covers both ends
   // of the latch array.
   auto chip = std::make_unique<TypeParam>(0, true);
-  chip->setPixel("tdac", 80, 336, 3);
-  chip->setPixel("hitbus", 1, 1, 0);
+  ASSERT_EQ(chip->setPixel("tdac", 80, 336, 3), 0);
+  ASSERT_EQ(chip->setPixel("hitbus", 1, 1, 0), 0);
   std::string error;
   ASSERT_EQ(chip->savePixelConfig(folder.path() + "/a.pixels", error), 0) << error;
 
@@ -80,6 +100,26 @@
   ASSERT_EQ(loaded->loadPixelConfig(folder.path() + "/a.pixels", error), 0) << error;
   EXPECT_TRUE(std::equal(std::begin(chip->mPixelLatches), std::end(chip->mPixelLatches),
                          std::begin(loaded->mPixelLatches)));
+
+  // Read back by name too, so the round trip cannot pass on two chips that both hold defaults.
+  unsigned value = 99;
+  ASSERT_EQ(loaded->getPixel("tdac", 80, 336, value), 0);
+  EXPECT_EQ(value, 3u);
+  value = 99;
+  ASSERT_EQ(loaded->getPixel("hitbus", 1, 1, value), 0);
+  EXPECT_EQ(value, 0u);
+
+  // The saved file with a bad section at its end, loaded into a chip that holds defaults: a loader
+  // that stored values while reading would leave the file's tdac 3 or hitbus 0 behind.
+  std::ifstream savedFile(folder.path() + "/a.pixels", std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(savedFile), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(saved.empty());
+  const std::string late = folder.write("late.pixels", saved + "enable\n1 1 x\n");
+  auto untouched = std::make_unique<TypeParam>(0, true);
+  const auto defaults = std::make_unique<TypeParam>(*untouched);
+  EXPECT_EQ(untouched->loadPixelConfig(late, error), -1);
+  EXPECT_TRUE(std::equal(std::begin(untouched->mPixelLatches), std::end(untouched->mPixelLatches),
+                         std::begin(defaults->mPixelLatches)));
 
   const std::string bad = folder.write("bad.pixels", "enable\n1 1 x\n");
   const auto before = std::make_unique<TypeParam>(*loaded);
